The tests of refused classes ask through CoCreateInstance alone. A host that fetches the class object with CoGetClassObject can meet the same refusals, and no test pins their code or cause there. The one check that no object is left behind sees just the last of several failing calls.

Please cover both ways of asking wherever a class is refused, with the same code, an empty result and the same cause. Also pin down that a refusal doesn't keep the server module loaded, isn't remembered once the registration changes, and gives its cause to the calling thread alone, and that the server-side factory pieces refuse cleanly.

The failure tests here share one pattern. They register a class id that can't be served, call CoCreateInstance for it, compare the code, and often compare lastRegistryError() as well. CoGetClassObject does the same lookup and module load one step earlier, and registry.h documents REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL for the two functions together. A host that wants a factory depends on those codes just as much, yet these places never ask for one.

There is also a weakness in the check that is meant to show that no object is left behind. The relative path, the library without the export and the class the module doesn't know all use the same object variable, and EXPECT_FALSE(object) comes once, after the third call. ComPtr::putVoid releases whatever the pointer holds and empties it before it hands out the slot. So if the call for the relative path wrongly produced an object, the call for the library would release it and the final check would still pass. The comment above object.reset() promises more than the check delivers.

Both problems have one answer: a fixture helper that takes a class id and the expected code and tries both ways in. It asks CoGetClassObject for an IClassFactory, then CoCreateInstance for an IDispatch. After each call it compares the code and checks that the ComPtr of that call is empty. Since each call has a pointer of its own, no later call can hide what an earlier one left.

The helper also records lastRegistryError() after the class-object request and compares it with the text after the creation. I prefer this comparison to repeating every expected message for the second function. The tests that know the exact text keep their own checks right after the helper returns, and by then the last call on the thread is still a CoCreateInstance. Those checks therefore read the same cause as today.

Take the class id ending in 000000000001, which isn't registered. Today one call is made and REGDB_E_CLASSNOTREG is expected from it. With the helper, CoGetClassObject must answer REGDB_E_CLASSNOTREG with an empty factory, CoCreateInstance must answer the same with an empty object, and both must give the same cause. The existing comparison with the full message then covers the text that both share.

For cut.so in the table of damaged modules, the present line expects CO_E_DLLNOTFOUND from one creation and adds the file name to the failure message. The new lines expect that code from both functions. The file name moves into a SCOPED_TRACE, which now also labels the remaining checks of that iteration. The helper adds a trace with the class id, so a failure inside it still says which class was being asked for.

The registry tests get the same treatment. A removed registry file must give REGDB_E_CLASSNOTREG both ways, and a damaged one, or one with mode 0666, must give REGDB_E_READREGDB both ways. The local ComPtr in those tests then has no use and goes. In the test with several causes the object variable stays, because a successful creation in the middle still needs it. Its reset stays too, with a comment that gives the reason that remains: no object of the test server should be alive during the refusals that follow.

Some refusals come from the module itself, after it has been loaded, and these carry a risk of their own. If the runtime or the server kept a count after such a refusal, the module could never be unloaded. A new test goes through four of them: a class the module doesn't serve, a class object asked for IDispatch, an object asked for IClassFactory, and a creation with an outer object. After each one, CoFreeUnusedLibraries must leave the module unloaded. Freeing after every single case matters, because one check at the end wouldn't say which refusal kept the module.

The opposite mistake is possible as well: a refusal could give back a hold that belongs to someone else. The same test therefore creates a live object, has another class refused by the same module, and asks for unused modules to be freed. The module must stay, and the object must still find its Value member. Once the object is released, the module must go. For the outer object I also check that its reference count is still 1, since a refused aggregation has no reason to keep a reference to it.

A refusal must also not outlast its reason. I register kClsidFreeing with a path where no file exists and expect CO_E_DLLNOTFOUND. Then I register the same id with the real module, and the class object must come back with an empty cause. In the other direction, DllUnregisterServer takes the server's own class away, and the next request for it must answer REGDB_E_CLASSNOTREG even though the module is still loaded. The factory obtained earlier can still create an object, because it no longer needs the registry.

registry.h promises the cause of the last failure on this thread, and that promise is easy to break without notice by keeping the text in a plain global. The new test has one class refused on the test's thread and then starts a second thread. That thread must begin with an empty cause, see the cause of its own refusal, and see it cleared by a successful CoGetClassObject. After the join, the first thread must still read its own text. The string read first in the thread starts as "unset", so an empty result proves that it was really written.

These tests need the server's module under additional class ids, and the registered path has to be absolute. The present code repeats the realpath call before each such registration. I put that step into a second fixture helper and use it for the class that isn't served, for the class that frees modules during creation, and in the new tests. A failed ASSERT in it leaves the helper and not the test, just as registerClassAt already behaves, and the check that follows would then fail as well.

The factory in server.h can be tested without any module, and its code settles each expectation. getClassObject answers E_POINTER for a null slot before it makes a factory, so the count stays 0. For IID_IDispatch it clears the slot and gives its factory up again. QueryInterface on a live factory clears the slot on E_NOINTERFACE and adds no reference, so the one Release that follows must return 0. A factory without a creation function answers E_UNEXPECTED and clears the slot too. I start the slots at 1 so that a null afterwards proves a write.

Widget::made is compared with 1 in an existing test, so the new factory test must not raise it. It passes a null slot to CreateInstance, compares made before and after, and so shows that the creation function isn't reached at all. I leave one thing out on purpose: neither registry.h nor these places settle what CoGetClassObject answers to a null slot, so I don't expect any particular code for it. The program itself stays as it is, and the only new header is the one for std::thread.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "../support/module_export.h"
 #include "automation/registry.h"
@@ -50,6 +51,29 @@
         r.clsid = clsid;
         r.modulePath = module;
         ASSERT_EQ(RegisterClass(r), S_OK);
+    }
+
+    // Registers the test server's module for one more class id. The path is resolved first, because a
+    // registered path has to be absolute. A failed ASSERT leaves this helper alone, as above.
+    void registerServerAs(const Guid& clsid) {
+        char real[PATH_MAX];
+        ASSERT_NE(realpath(JBX_TEST_SERVER, real), nullptr);
+        registerClassAt(clsid, real);
+    }
+    // Asks for a class in both ways a host can, for its class object and for an object of it. Both
+    // must give the same code, leave their slot empty and name the same cause. Each call has a
+    // pointer of its own: putVoid empties a pointer before it is used again, which would hide what
+    // an earlier call left in it. The cause of the creation is still there for the caller to read.
+    void expectRefused(const Guid& clsid, HRESULT code) {
+        SCOPED_TRACE(clsid.toString());
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, factory.putVoid()), code);
+        EXPECT_FALSE(factory);
+        const std::string cause = lastRegistryError();
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, object.putVoid()), code);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(lastRegistryError(), cause);
     }
 
     autotest::TempRegistry registry_;
@@ -166,7 +190,7 @@
 TEST_F(CreationTest, FailuresNameTheirCause) {
     ComPtr<IDispatch> object;
     const Guid unregistered = guidOf("{99999999-0000-0000-0000-000000000001}");
-    EXPECT_EQ(CoCreateInstance(unregistered, nullptr, IID_IDispatch, object.putVoid()), REGDB_E_CLASSNOTREG);
+    expectRefused(unregistered, REGDB_E_CLASSNOTREG);
 
     // Where the class was looked for, and how to put it there.
     EXPECT_EQ(lastRegistryError(), "class {99999999-0000-0000-0000-000000000001} is not registered in the class "
@@ -178,45 +202,40 @@
     // the module, and the text carries the path and the system's reason.
     const Guid missing = guidOf("{99999999-0000-0000-0000-000000000002}");
     registerClassAt(missing, registry_.dir() + "/no-such-module.so");
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, IID_IDispatch, object.putVoid()), CO_E_DLLNOTFOUND);
+    expectRefused(missing, CO_E_DLLNOTFOUND);
     EXPECT_EQ(lastRegistryError(), registry_.dir() + "/no-such-module.so: No such file or directory");
     // A success between two failures must clear the stored cause, or a later caller would read the
     // reason of an older call.
     ASSERT_EQ(CoCreateInstance(testserver::kClsid, nullptr, IID_IDispatch, object.putVoid()), S_OK);
     EXPECT_EQ(lastRegistryError(), "") << "a cause left over from the call before";
-    // Emptied so that the check at the end of the failing calls can show that none of them left an
-    // object behind.
+    // Released so that no object of the test server is alive during the refusals below.
     object.reset();
 
     // A relative path would load whatever the current folder holds; it is refused.
     const Guid relative = guidOf("{99999999-0000-0000-0000-000000000003}");
     registerClassAt(relative, "libjbx_automation.so");
-    EXPECT_EQ(CoCreateInstance(relative, nullptr, IID_IDispatch, object.putVoid()), CO_E_DLLNOTFOUND);
+    expectRefused(relative, CO_E_DLLNOTFOUND);
 
     const Guid noExport = guidOf("{99999999-0000-0000-0000-000000000004}");
     // This library exists and can be loaded, but it does not serve as a class module, so the error
     // is CO_E_ERRORINDLL and not CO_E_DLLNOTFOUND.
     registerClassAt(noExport, JBX_AUTOMATION_LIBRARY);
-    EXPECT_EQ(CoCreateInstance(noExport, nullptr, IID_IDispatch, object.putVoid()), CO_E_ERRORINDLL);
+    expectRefused(noExport, CO_E_ERRORINDLL);
 
     const Guid notServed = guidOf("{99999999-0000-0000-0000-000000000005}");
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(JBX_TEST_SERVER, real), nullptr);
     // A good module registered under a class id it does not know: loading succeeds and the
     // module's own refusal comes back to the caller.
-    registerClassAt(notServed, real);
-    EXPECT_EQ(CoCreateInstance(notServed, nullptr, IID_IDispatch, object.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_FALSE(object);
+    registerServerAs(notServed);
+    expectRefused(notServed, CLASS_E_CLASSNOTAVAILABLE);
 
     EXPECT_EQ(CoCreateInstance(testserver::kClsid, nullptr, IID_IDispatch, nullptr), E_POINTER);
 }
 
 TEST_F(CreationTest, AClassOfAnEmptyOrDamagedRegistry) {
-    ComPtr<IDispatch> object;
-    // SetUp has registered the class, so the creation below can fail only if the registry file is
+    // SetUp has registered the class, so the requests below can fail only if the registry file is
     // looked at again and not remembered.
     std::filesystem::remove(registry_.path());
-    EXPECT_EQ(CoCreateInstance(testserver::kClsid, nullptr, IID_IDispatch, object.putVoid()), REGDB_E_CLASSNOTREG);
+    expectRefused(testserver::kClsid, REGDB_E_CLASSNOTREG);
     EXPECT_NE(lastRegistryError().find(registry_.path() + ", which does not exist;"), std::string::npos)
         << lastRegistryError();
     Guid clsid;
@@ -229,7 +248,7 @@
     // the message. A damaged registry gives REGDB_E_READREGDB, which tells it apart from a class
     // that is merely absent.
     autotest::writeFile(registry_.path(), "; hand-edited\n[CLSID\\{X}\n");
-    EXPECT_EQ(CoCreateInstance(testserver::kClsid, nullptr, IID_IDispatch, object.putVoid()), REGDB_E_READREGDB);
+    expectRefused(testserver::kClsid, REGDB_E_READREGDB);
     EXPECT_EQ(lastRegistryError(), registry_.path() + ":2: key line without closing ']'");
 }
 
@@ -281,9 +300,9 @@
         // Each case gets a class id of its own, 0x99999910 for the first and 0x99999911 for the
         // next, so no case can be answered by the registration of another.
         clsid.data1 = 0x99999900 + n++;
+        SCOPED_TRACE(c.file);
         registerClassAt(clsid, path);
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, object.putVoid()), CO_E_DLLNOTFOUND) << c.file;
+        expectRefused(clsid, CO_E_DLLNOTFOUND);
         // rfind with position 0 matches at the start alone, so this checks that the message begins
         // with the path and the reason.
         EXPECT_EQ(lastRegistryError().rfind(path + ": " + c.reason, 0), 0u) << lastRegistryError();
@@ -335,8 +354,7 @@
         Guid clsid = testserver::kClsid;
         clsid.data1 = 0x99999900 + n++;
         registerClassAt(clsid, module);
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, object.putVoid()), CO_E_DLLNOTFOUND);
+        expectRefused(clsid, CO_E_DLLNOTFOUND);
         EXPECT_EQ(lastRegistryError().rfind(module + ": " + c.reason, 0), 0u) << lastRegistryError();
         char mode[16];
         // Four octal digits with a leading zero: mode 0775 is looked for as ", mode 0775)".
@@ -355,8 +373,7 @@
 
     // A registry that others can change names nothing at all: creation fails with the registry's reason.
     ASSERT_EQ(chmod(registry_.path().c_str(), 0666), 0);
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(testserver::kClsid, nullptr, IID_IDispatch, object.putVoid()), REGDB_E_READREGDB);
+    expectRefused(testserver::kClsid, REGDB_E_READREGDB);
     EXPECT_EQ(lastRegistryError().rfind(registry_.path() + ": refused: writable by its group and by others", 0), 0u)
         << lastRegistryError();
     ASSERT_EQ(chmod(registry_.path().c_str(), 0644), 0);
@@ -399,12 +416,101 @@
     EXPECT_TRUE(object);
 }
 
+// Some refusals come from the module itself, so it has been loaded by then. None of them may keep it
+// loaded, and none may take it from an object that is alive.
+TEST_F(CreationTest, ARefusalByTheModuleDoesNotKeepItLoaded) {
+    ASSERT_FALSE(moduleLoaded());
+    const Guid notServed = guidOf("{99999999-0000-0000-0000-000000000006}");
+    registerServerAs(notServed);
+    expectRefused(notServed, CLASS_E_CLASSNOTAVAILABLE);
+    // Freed and checked after each refusal, so that a failure tells which one kept the module.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
+
+    // The class is served, but its class object is not a dispatch object.
+    ComPtr<IUnknown> wrong;
+    EXPECT_EQ(CoGetClassObject(testserver::kClsid, IID_IDispatch, wrong.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
+
+    // Nor is an object of the class a factory.
+    EXPECT_EQ(CoCreateInstance(testserver::kClsid, nullptr, IID_IClassFactory, wrong.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
+
+    // Aggregation is refused, and the outer object is left with the one reference it started with.
+    autotest::CountingObject outer;
+    EXPECT_EQ(CoCreateInstance(testserver::kClsid, &outer, IID_IDispatch, wrong.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(outer.refs, 1u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
+
+    // With an object alive, a refusal by the same module must not give back the object's hold on it.
+    ComPtr<IDispatch> object = create();
+    ASSERT_TRUE(object);
+    expectRefused(notServed, CLASS_E_CLASSNOTAVAILABLE);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(moduleLoaded());
+    DISPID value = 0;
+    EXPECT_EQ(dispatchLookup(object.get(), "Value", &value), S_OK);
+    EXPECT_EQ(value, testserver::kDispidValue);
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(moduleLoaded());
+}
+
+// The registration as it is at the time of the call decides, whatever the call before it answered.
+TEST_F(CreationTest, ARefusalLastsNoLongerThanItsReason) {
+    registerClassAt(testserver::kClsidFreeing, registry_.dir() + "/no-such-module.so");
+    expectRefused(testserver::kClsidFreeing, CO_E_DLLNOTFOUND);
+    // The same class id again, now with a module that serves it.
+    registerServerAs(testserver::kClsidFreeing);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(testserver::kClsidFreeing, IID_IClassFactory, factory.putVoid()), S_OK);
+    EXPECT_EQ(lastRegistryError(), "");
+
+    // The other way round: the factory keeps the module loaded, but a class taken out of the
+    // registry is refused all the same.
+    ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
+    expectRefused(testserver::kClsid, REGDB_E_CLASSNOTREG);
+    // Whoever already holds a factory has no more need of the registry.
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+    EXPECT_TRUE(object);
+}
+
+TEST_F(CreationTest, ACauseBelongsToTheThreadOfItsCall) {
+    const Guid here = guidOf("{99999999-0000-0000-0000-000000000007}");
+    const Guid there = guidOf("{99999999-0000-0000-0000-000000000008}");
+    expectRefused(here, REGDB_E_CLASSNOTREG);
+    const std::string mine = lastRegistryError();
+    EXPECT_NE(mine.find(here.toString()), std::string::npos) << mine;
+
+    // Neither starts empty, so an empty text afterwards is one that the thread has read.
+    std::string atStart = "unset", atEnd = "unset";
+    std::string other;
+    std::thread([&] {
+        atStart = lastRegistryError();
+        expectRefused(there, REGDB_E_CLASSNOTREG);
+        other = lastRegistryError();
+        // A success clears the cause of this thread and of no other.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(testserver::kClsid, IID_IClassFactory, factory.putVoid()), S_OK);
+        atEnd = lastRegistryError();
+    }).join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_NE(other.find(there.toString()), std::string::npos) << other;
+    EXPECT_EQ(atEnd, "");
+    EXPECT_EQ(lastRegistryError(), mine);
+}
+
 TEST_F(CreationTest, FreeingUnusedModulesDuringACreationKeepsThatModule) {
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(JBX_TEST_SERVER, real), nullptr);
     // SetUp's own registration does not matter here: this second class of the same module is
-    // registered by hand under the resolved path.
-    registerClassAt(testserver::kClsidFreeing, real);
+    // registered by the test.
+    registerServerAs(testserver::kClsidFreeing);
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(testserver::kClsidFreeing, nullptr, IID_IDispatch, object.putVoid()), S_OK);
     ASSERT_TRUE(moduleLoaded());
@@ -460,4 +566,39 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(ClassFactory, RefusalsClearTheSlotAndLeaveTheCount) {
+    ModuleCounter counter;
+    // Without a slot no factory is made at all.
+    EXPECT_EQ(getClassObject<Widget>(counter, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(counter.count(), 0);
+    // The slot is non-null before each refusal, so a null afterwards was written by the refusal.
+    void* slot = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject<Widget>(counter, IID_IDispatch, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(counter.count(), 0);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject<Widget>(counter, IID_IClassFactory, factory.putVoid()), S_OK);
+    slot = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    // A null slot is turned away before the creation function is reached.
+    const int made = Widget::made;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(Widget::made, made);
+    EXPECT_EQ(counter.count(), 1);
+    // None of the refusals added a reference, so this release is the last one.
+    EXPECT_EQ(factory.detach()->Release(), 0u);
+    EXPECT_EQ(counter.count(), 0);
+
+    // A factory without a creation function says so instead of calling through a null pointer.
+    ComPtr<IClassFactory> empty = ComPtr<IClassFactory>::attach(new ClassFactory(nullptr, counter));
+    slot = reinterpret_cast<void*>(1);
+    EXPECT_EQ(empty->CreateInstance(nullptr, IID_IDispatch, &slot), E_UNEXPECTED);
+    EXPECT_EQ(slot, nullptr);
+    empty.reset();
+    EXPECT_EQ(counter.count(), 0);
+}
+
 }  // namespace
